On a desktop where "org.freedesktop.ScreenSaver" is missing or refuses to be inhibited, a slideshow cannot keep the screen on: the request is given up at once and reported as unavailable. GNOME-style desktops have another way to ask, through "org.gnome.SessionManager", and it should be tried before giving up. The inhibition must be ended at whichever service granted it. Desktops where the first request succeeds should see no difference. If both services refuse, the report should keep its present wording and the screen saver's own error. A session manager that is not running must not be started for this.

Today inhibit() has one place to ask. It builds an Inhibit call with screenSaverCall(), which always goes to kService, "org.freedesktop.ScreenSaver". If the reply is an error, the handler clears m_wanted, reports that the screen saver refused to stay off, and returns. Nothing else is tried, so the screen blanks in the middle of whatever asked for it to stay on. I know that ISDesktopLock calls inhibit() with a slideshow reason and calls uninhibit() afterwards, so the slideshow is what suffers.

The constants at the top already name a GNOME screen saver beside the freedesktop one, so the class is meant to work on GNOME too. The inhibition path makes no use of those names. I cannot simply send Inhibit to kGnomeService either, because that interface has no such method as far as I know. On GNOME, inhibiting idleness is the job of "org.gnome.SessionManager", so that is the second service to ask.

Its Inhibit differs in shape. It takes the application name, a top-level X11 window id, the reason and a uint of flags, and it returns a uint cookie like the screen saver does. I pass 0 for the window, because this class has no window to name, and 8 for the flags, which is the value for keeping the session from going idle. The method that ends the inhibition is spelled Uninhibit there and UnInhibit on the screen saver. D-Bus method names are case-sensitive, so that difference matters.

I ask the two services in sequence rather than both at once. Asking both would leave two cookies to manage on desktops that provide both names, and it would change what happens on desktops that work today. In sequence, a desktop whose screen saver agrees never receives the second call. I also fall back on any error, not just on an unknown service, because a service that owns the name but lacks the method leaves the user with the same blank screen.

A cookie is only meaningful to the service that issued it, so sendUninhibit() has to know which one that was. The class declaration stays as it is, so I keep this as a dynamic property on the object, named by kSessionCookie. inhibit() sets it to false before the first call, and the fallback sets it to true before the second. While m_pending is true, a further inhibit() returns early, so the property cannot change under a request that is still in flight. A file-level variable would also work, but it would be shared between instances, which is wrong for state that belongs to one object.

Two requests with the same watcher handling would mean duplicated code, so I move that part into a small template, requestInhibit(). It creates the QDBusPendingCallWatcher with the screen saver object as parent and context, and hands the QDBusPendingReply<uint> to a callable. The successful outcome is also common to both requests, so a local lambda named granted clears m_pending and then either stores the cookie or gives it back. Everything remains asynchronous.

The awkward case is uninhibit() arriving while a request is on its way. Then m_wanted is already false, and the present handler returns the cookie immediately through sendUninhibit(). With two steps, the first refusal may arrive after the caller has lost interest. I still let the second request go out in that case. If it succeeds, granted releases it at once, and if the caller has called inhibit() again in the meantime, the answer is simply kept. Stopping early would need its own branch, and it would have to either report a failure that the session manager might have avoided or stay silent about a real one.

m_pending therefore has to stay true across both requests and is cleared only when the final answer is in. One consequence is visible to callers: after a refusal by the screen saver, isInhibiting() stays true until the session manager has answered too. That fits its meaning, since the inhibition is still wanted and still on its way. The unavailable() report is likewise delayed until both have refused.

For the report I keep the first error's message rather than the second's. On a desktop with neither service, the user then reads exactly the text produced today. An error about a GNOME session manager would only confuse somebody who does not run GNOME. For the same reason, sessionManagerCall() turns off auto-start on its messages, so the bus does not launch a session manager just to answer a slideshow.

Take a session without "org.freedesktop.ScreenSaver" but with a session manager that would answer with cookie 42. Under the present lines the error reply sets m_wanted to false, the report goes out and m_hasCookie stays false, so a later uninhibit() sends nothing. Under the new lines the same error leads to the second call. Its reply sets m_cookie to 42 and m_hasCookie to true with no report, and uninhibit() sends Uninhibit with 42 to "org.gnome.SessionManager".

Now take a desktop whose screen saver answers with cookie 7. Both before and after, m_cookie becomes 7 and ending the inhibition sends UnInhibit with 7 to "org.freedesktop.ScreenSaver". If a later inhibition on the same object goes to the other service, the property is reset first, so a cookie from one round is not sent to the wrong service in the next.

A test would need a private session bus with small fake services. It should pin down that the session manager gets no call when the screen saver agrees, and that after a refusal it receives the four arguments with the types string, uint, string, uint. It should also check that the cookie goes back to its issuer, including when uninhibit() comes before the answer. Finally, with both services refusing, unavailable() should carry the screen saver's message and isInhibiting() should end up false.

@@ -15,10 +15,38 @@
 constexpr auto kPath = "/org/freedesktop/ScreenSaver"_L1;
 constexpr auto kGnomeService = "org.gnome.ScreenSaver"_L1;
 constexpr auto kGnomePath = "/org/gnome/ScreenSaver"_L1;
+// GNOME and its relatives keep the screen on through the session manager.
+constexpr auto kSessionService = "org.gnome.SessionManager"_L1;
+constexpr auto kSessionPath = "/org/gnome/SessionManager"_L1;
+// The session manager's flag for "do not let the session go idle".
+constexpr uint kInhibitIdle = 8;
+// Dynamic property: whether the inhibition was asked of the session manager.
+constexpr char kSessionCookie[] = "sessionManagerCookie";
 
 QDBusMessage screenSaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+QDBusMessage sessionManagerCall(const QString &method)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService, method);
+    // Other desktops have none, and must not get one started for this.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Sends an Inhibit call and hands the reply to done, unless the context has gone by then.
+template <typename Done>
+void requestInhibit(QObject *context, const QDBusMessage &message, Done done)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(QDBusPendingReply<uint>(*watcher));
+    });
 }
 
 } // namespace
@@ -77,24 +105,38 @@
     QDBusMessage message = screenSaverCall(u"Inhibit"_s);
     message << ISApplicationInfo::applicationName() << reason;
     m_pending = true;
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    setProperty(kSessionCookie, false);
+
+    const auto granted = [this](uint cookie) {
         m_pending = false;
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            m_wanted = false;
-            report(u"the screen saver refused to stay off: %1"_s.arg(reply.error().message()));
+        // Ended while the answer was on its way.
+        if (!m_wanted) {
+            sendUninhibit(cookie);
             return;
         }
-        // Ended while the answer was on its way.
-        if (!m_wanted) {
-            sendUninhibit(reply.value());
+        m_cookie = cookie;
+        m_hasCookie = true;
+    };
+    requestInhibit(this, message, [this, reason, granted](const QDBusPendingReply<uint> &reply) {
+        if (!reply.isError()) {
+            granted(reply.value());
             return;
         }
-        m_cookie = reply.value();
-        m_hasCookie = true;
+        // The session manager is the second and last to be asked; 0 stands for "no window".
+        const QString refusal = reply.error().message();
+        QDBusMessage fallback = sessionManagerCall(u"Inhibit"_s);
+        fallback << ISApplicationInfo::applicationName() << uint(0) << reason << kInhibitIdle;
+        setProperty(kSessionCookie, true);
+        requestInhibit(this, fallback,
+                       [this, refusal, granted](const QDBusPendingReply<uint> &sessionReply) {
+            if (!sessionReply.isError()) {
+                granted(sessionReply.value());
+                return;
+            }
+            m_pending = false;
+            m_wanted = false;
+            report(u"the screen saver refused to stay off: %1"_s.arg(refusal));
+        });
     });
 }
 
@@ -109,9 +151,12 @@
 
 void ISScreenSaver::sendUninhibit(uint cookie)
 {
-    QDBusMessage message = screenSaverCall(u"UnInhibit"_s);
+    // A cookie means something only to the service that gave it; the two spell the method apart.
+    QDBusMessage message = property(kSessionCookie).toBool()
+                               ? sessionManagerCall(u"Uninhibit"_s)
+                               : screenSaverCall(u"UnInhibit"_s);
     message << cookie;
-    // No answer is awaited: a screen saver that has gone has nothing left to end.
+    // No answer is awaited: a service that has gone has nothing left to end.
     QDBusConnection::sessionBus().send(message);
 }
 
